The box mesh tests check that a face's triangle indices stay within that face's four vertices, but not that the two triangles fill the face. A repeated triangle, or a pair that overlaps and leaves part of the face open, satisfies that check. The tests should fail when a face of the unit box is not fully covered by its two triangles, because such a box would draw with holes.

The index check in HasFourVerticesAFaceAndTwelveTrianglesOnManagedFreeBuffers only compares data.indices[i] / 4 with i / 6. That proves that face f refers to no vertex outside 4f to 4f+3, which is what its comment says. It says nothing about which of those four vertices are used, or how the two triangles lie against each other. A mistake in the index table of D3DXCreateBox could therefore leave part of a side undrawn while this check still passes.

Take face 0 with the indices 0, 1, 2, 0, 1, 2. Every index divided by 4 is 0, so the present loop accepts them, although one corner is never drawn. Counting the distinct indices of the face gives 3 instead of 4, so a count in the same test catches this case and names the face. It belongs there because it completes the statement about which vertices a face uses.

The count alone is not enough. The indices 0, 1, 2, 0, 1, 3 use all four vertices, yet two such triangles overlap if the corners they leave out are neighbours, and a quarter of the face then stays open. So I also need a geometric check. Any three corners of a rectangle make half of it, and two halves fit together exactly when the corners they leave out are diagonally opposite. On the unit box a face's centre is half a unit out along its normal, so two opposite corners add up to the normal itself. For a face with normal (0, 0, -1), leaving out (0.5, 0.5, -0.5) and (-0.5, -0.5, -0.5) gives the sum (0, 0, -1), which matches. Leaving out (0.5, 0.5, -0.5) and (0.5, -0.5, -0.5) gives (1, 0, -1), which differs by 1 in x and fails ExpectVec.

Comparing the indices with a fixed table would be shorter, but it would tie the test to one choice of diagonal and one starting corner, and both are free for a correct box. Adding up the triangle areas does not help either, because two overlapping halves have the same total area as two that fit. The sum of the left-out corners accepts either diagonal and any starting vertex, and it needs only Position, Normal and ExpectVec, plus std::set to find the missing vertex.

One edge case needs care: a triangle that repeats a vertex leaves out more than one corner, so "the corner left out" has no clear meaning. I assert three distinct indices per triangle before looking for it, which also makes the failure message point at the right triangle. The check assumes the unit box of the D3dxBox fixture, so it should stay in a test on that fixture. D3DXCreateBox promises a box of 12 triangles with four vertices a face, so a correct implementation should satisfy both checks, and the library itself needs no change.

@@ -120,6 +120,12 @@
     ASSERT_EQ(36u, data.indices.size());
     // Faces share no vertex: triangles 2f and 2f+1 use vertices 4f..4f+3 only.
     for (std::size_t i = 0; i < 36; ++i) EXPECT_EQ(data.indices[i] / 4, i / 6) << "index " << i;
+    // Between them the two triangles use all four, so no corner of a face is left undrawn.
+    for (std::size_t f = 0; f < 6; ++f) {
+        const std::uint32_t* first = data.indices.data() + 6 * f;
+        const std::set<std::uint32_t> used(first, first + 6);
+        EXPECT_EQ(4u, used.size()) << "face " << f;
+    }
 }
 
 TEST_F(D3dxBox, EachFaceIsFlatWithOutwardUnitNormalsAndCoversOneSide) {
@@ -150,6 +156,26 @@
         const Vec outward = data.Normal(data.indices[3 * t]);
         // A positive dot product means the triangle winds clockwise seen from outside.
         EXPECT_GT(Dot(Cross(b - a, c - a), outward), 0.0f) << "triangle " << t;
+    }
+}
+
+TEST_F(D3dxBox, TheTwoTrianglesOfAFaceCoverItWithoutOverlapping) {
+    // Three corners of a rectangle make half of it. Two halves fit together only if the corners
+    // they leave out are diagonally opposite; if those are neighbours, the triangles overlap and a
+    // quarter of the face stays open.
+    for (std::uint32_t f = 0; f < 6; ++f) {
+        Vec leftOut[2] = {};
+        for (std::uint32_t t = 0; t < 2; ++t) {
+            const std::uint32_t* first = data.indices.data() + 6 * f + 3 * t;
+            const std::set<std::uint32_t> used(first, first + 3);
+            ASSERT_EQ(3u, used.size()) << "face " << f << ", triangle " << t;
+            for (std::uint32_t v = 4 * f; v < 4 * f + 4; ++v) {
+                if (used.count(v) == 0) leftOut[t] = data.Position(v);
+            }
+        }
+        // The middle between opposite corners is the face's centre, half a unit out along the
+        // normal, so the two corners add up to the normal.
+        ExpectVec(leftOut[0] + leftOut[1], data.Normal(4 * f), "corners left out, face " + std::to_string(f));
     }
 }
 
